writeReference can report success for a file that readReference then turns down. It does so when a render lacks channels or has a different length from the input, when the input has more channels or frames than the reader accepts, or when the last buffered bytes fail to reach the disk. It also truncates the existing reference before anything is known to be good. We want it to return false in those cases and leave the earlier reference as it was. Tests for other plug-in formats and platforms rely on this file, and the file format must stay the same.

writeReference takes a single shape from render.input, namely the number of channels and the length of the first one. It stores that shape in the header and then puts out input, viaFloat and viaDouble. The comment there says that the channels must be equally long and that the same shape describes both renders, but no code checks either condition. The return value only says whether the stream is still good, which is a weaker promise than a caller expects.

The most likely way to break the rule is a module that fails to load. The renders then probably come back empty while the input is still full. Take an input of 2 channels with 6000 frames and two empty renders. The header is 16 bytes, 8 for magic and 8 for the two counts, and the input adds 48,000 bytes if put stores raw floats the way get reads them. Both other blocks contribute nothing, and the function returns true for a file that promises three blocks and holds one. With a shape check, the same call returns false before any file is opened.

The size limits have a similar gap. readReference rejects shape[0] > 8 and shape[1] > (1u << 24), but writeReference knows nothing of these numbers. A consistent render with 9 channels is written today with a true result, and the reader answers std::nullopt. I give the two limits names, maxChannels and maxFrames, and use them on both sides so that they cannot drift apart. Their values stay 8 and 16,777,216, so the reader accepts exactly the headers that it accepts now.

The third gap is buffering. The function evaluates static_cast<bool> (out) while the stream is still open, so the last bytes may still sit in the buffer. If the destructor's flush then fails, for example on a full disk, nobody learns of it. Calling out.close() first makes that failure set the stream state, and the result can then take it into account.

The std::ios::trunc open also destroys the previous reference at the very start. Checking the shape first protects that file from a bad render, but not from a write that fails halfway. I therefore write to a neighbouring file, path plus ".part", and rename it over path once close has succeeded. If writing or renaming fails, I remove the partial file and return false. I use the std::error_code overloads of the filesystem calls, because this function reports failure through its return value and the callers are not prepared for an exception from it.

One alternative is to call readReference on the finished file and compare the result. That would read everything a second time, and by then the old reference would already be gone. Another is to make renderThroughModule fail when a render is empty, but that changes what its other users receive and does nothing for oversized or uneven data. The writer is the one place that knows both the data and the header describing it, so the check belongs there.

The comparison itself is a small template, hasShape, because viaDouble has a different sample type from the other two blocks. It compares the channel count and then every channel's length. Applying it to input as well catches uneven channels: with lengths 6000 and 5000 the header says 6000 today, although the second channel is short. I compare as std::size_t and narrow to std::uint32_t only after the limits have passed, so a huge length cannot wrap into an acceptable one.

An empty render stays valid. With no input channels the shape is 0 and 0, two empty renders match it, and the function still writes a header on its own. The normal use is unaffected too: the VST 2 test renders testSignal (2, 6000), asserts that writeReference succeeds and reads the file back. The VST 3 and Windows tests read the same reference file, so the order of the blocks and the header must not move, and they do not.

The rename has some consequences. The directory must allow a new file to be created, and a symbolic link at path would be replaced rather than followed. Two processes writing the same reference at once would share the partial name, so they could still disturb each other, as they can today. std::filesystem needs C++17, and very old toolchains want an extra library for it, so the build setup for this test code still has to be checked on that point.

A test should write a good reference, then call writeReference on the same path with viaDouble emptied, and expect false and unchanged file contents. Further cases are a render with 9 matching channels, which must be refused, and one with 8, which must succeed and read back. An input with two channels of different lengths should give false as well. After a successful write, no ".part" file should remain beside the reference.

@@ -8,9 +8,13 @@
 
 #include "vst2/Vst2Module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quillfern::test
 {
@@ -18,6 +22,10 @@
 namespace
 {
     constexpr char magic[8] = { 'Q', 'F', 'R', 'E', 'F', 'v', '1', '\0' };
+
+    // The largest shape a reference may have. The writer refuses what the reader would turn down.
+    constexpr std::size_t maxChannels = 8;
+    constexpr std::size_t maxFrames = 1u << 24;
 
     // Converts the input to Sample and processes that copy in place. Each call creates its own
     // effect, so no state carries over between precisions. A module that fails to load gives an
@@ -60,6 +68,16 @@
             in.read (reinterpret_cast<char*> (c.data()), static_cast<std::streamsize> (c.size() * sizeof (Sample)));
         return static_cast<bool> (in);
     }
+
+    // True if there are numChannels channels and each of them holds numFrames samples.
+    template <typename Sample>
+    bool hasShape (const std::vector<std::vector<Sample>>& channels, std::size_t numChannels,
+                   std::size_t numFrames)
+    {
+        return channels.size() == numChannels
+               && std::all_of (channels.begin(), channels.end(),
+                               [numFrames] (const auto& c) { return c.size() == numFrames; });
+    }
 } // namespace
 
 ReferenceRender renderThroughModule (const std::string& modulePath, std::vector<std::vector<float>> input)
@@ -74,17 +92,41 @@
 
 bool writeReference (const ReferenceRender& render, const std::string& path)
 {
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    // The first channel's length stands for all channels, so they must be equally long, and the
-    // same shape describes both renders.
-    const std::uint32_t shape[2] = { static_cast<std::uint32_t> (render.input.size()),
-                                     static_cast<std::uint32_t> (render.input.empty() ? 0 : render.input[0].size()) };
+    // One shape describes all three blocks, and the first input channel's length stands for all
+    // channels. A render that does not fit it, such as the empty result of a module that failed to
+    // load, is refused before any file is touched.
+    const std::size_t numChannels = render.input.size();
+    const std::size_t numFrames = render.input.empty() ? 0 : render.input[0].size();
+    if (numChannels > maxChannels || numFrames > maxFrames
+        || ! hasShape (render.input, numChannels, numFrames)
+        || ! hasShape (render.viaFloat, numChannels, numFrames)
+        || ! hasShape (render.viaDouble, numChannels, numFrames))
+        return false;
+
+    // Written beside the reference and renamed once complete, so that a failed write leaves an
+    // earlier reference as it was.
+    const std::string partPath = path + ".part";
+    std::ofstream out (partPath, std::ios::binary | std::ios::trunc);
+    const std::uint32_t shape[2] = { static_cast<std::uint32_t> (numChannels),
+                                     static_cast<std::uint32_t> (numFrames) };
     out.write (magic, sizeof (magic));
     out.write (reinterpret_cast<const char*> (shape), sizeof (shape));
     put (out, render.input);
     put (out, render.viaFloat);
     put (out, render.viaDouble);
-    return static_cast<bool> (out);
+    // Closed before the check, because the last bytes may only reach the disk here.
+    out.close();
+
+    std::error_code error;
+    if (out)
+        std::filesystem::rename (partPath, path, error);
+    if (! out || error)
+    {
+        std::error_code ignored;
+        std::filesystem::remove (partPath, ignored);
+        return false;
+    }
+    return true;
 }
 
 std::optional<ReferenceRender> readReference (const std::string& path)
@@ -96,7 +138,7 @@
     in.read (reinterpret_cast<char*> (shape), sizeof (shape));
     // Checked before get allocates, so a damaged header cannot ask for more than 8 channels of
     // 16,777,216 frames per block.
-    if (! in || std::memcmp (header, magic, sizeof (magic)) != 0 || shape[0] > 8 || shape[1] > (1u << 24))
+    if (! in || std::memcmp (header, magic, sizeof (magic)) != 0 || shape[0] > maxChannels || shape[1] > maxFrames)
         return std::nullopt;
 
     ReferenceRender render;
